A dump whose INSERT statements name their columns, as in INSERT INTO `t` (`id`, `name`) VALUES (...), is refused today, because the reader expects VALUES right after the table name. Dump tools write this form when asked for complete inserts, and the data in it is as good as in the short form. Please accept such a list when it names every column of the table's definition exactly once, in any order, and hand the rows over in the order of CREATE TABLE. A list that leaves out, repeats or invents a column must still be refused. INSERTs without a list must read as before.

The gap is in `insert`. After the table name it looks up the table's width, stores it in `rows.columns` and immediately calls `keyword("VALUES")`. Nothing between these steps can consume an opening parenthesis, so an INSERT that names its columns is refused before its first row is read.

Complete inserts are an ordinary layout of the usual dump tools, and the literals in them are the same literals. The only new information is which column each value belongs to. The reader already collects the column names in `createTable`, but it keeps only `int(columns.size())` in `m_widths`, so by the time `insert` runs there is nothing left to check a list against.

The receiving side sets the main constraint. `TDumpRows` promises its values in the order of the dump's CREATE TABLE, and `DumpRestore.cpp` runs `ReadDump` twice over the same text, once with a sink named `shape` and once with one named `load`. If I skipped over the list and passed the values on as written, a list in another order would silently put values in the wrong columns. The list therefore has to be understood, and not just tolerated.

One alternative is to accept only a list that repeats the definition's order and refuse any other. That would be shorter, but it would turn away a statement whose meaning is clear. Another is to pass the list to the sink and let it do the mapping, but that needs a new field in `TDumpRows` and work in each sink. Reordering inside the reader keeps the existing promise, and the sinks need no change.

So I record more for each table. A small struct, `TTable`, holds the width and a hash from column name to its place in the definition, and `m_tables` replaces `m_widths`. It is filled at the same point as the width is now, after the sink has accepted the table, so a second CREATE of the same name still replaces the earlier entry.

The list itself is read by `columnList`, which is called where `insert` is about to ask for VALUES. If the next character after any space is not an opening parenthesis, it returns an empty vector and `insert` goes on to `keyword("VALUES")`. Otherwise it reads backquoted names separated by commas and returns, for each position in the list, the place of that column in the definition.

Each name is checked as it is read. An unknown name gives -1 from the hash and is refused. A repeated name is caught by the `named` flags, and a list that ends too early is caught by comparing its length with the width. Since no place can occur twice, a list that passes is a true permutation of the columns, and the later reordering can neither skip a slot nor write one twice.

I do not want to accept partial lists. `TDumpValue` knows only Null, Number and Text, so there is no way to say that a column should take its default. Filling the hole with Null would invent data that the dump does not contain. These lists are refused through `notDump`, the same general refusal as for other text that does not belong in a dump, so I add no new message.

As an example, take a table defined with `id` and `name`, and the statement INSERT INTO `t` (`name`, `id`) VALUES ('Ala',1);. Under the present lines the table is found and `rows.columns` becomes 2. Then `keyword("VALUES")` meets the parenthesis and the statement is refused, so the sink gets no row from it.

Under the new lines `columnList` returns the places 1 and 0. The row is read as Text and then Number, and the arena holds `Ala1`. `orderRow` then puts the Number first, with start 3 and size 1, and the Text second, with start 0 and size 3. The sink receives 1 for `id` and `Ala` for `name`, exactly as the definition orders them.

With the list (`id`, `name`) and the row (1,'Ala'), every place equals its position. `columnList` notices this through `inOrder` and returns an empty vector, the same answer as for a statement with no list. `orderRow` then returns at once, so the common case of a complete insert pays for reading the names and for nothing per row.

The reordering has to happen after the check for too few values and before the test that may call `give`, because a piece must not leave with its last row still in the list's order. Only the `TDumpValue` entries move, and the arena stays as it was written. Start offsets within a reordered row are therefore no longer ascending. `TDumpRows::bytes` uses each value's own start and size, so it is unaffected, but it still has to be checked that no sink walks the arena by assuming ascending offsets.

Cost matters as well, since a benchmark feeds this reader hostile dumps. Looking each name up in a hash avoids a linear search per name, which would make a very wide table quadratic. The `named` flags take one allocation per listed statement, and an accepted list is as long as the table is wide, so that work stays proportional to the text. The scratch row is a member, `m_row`, so that its storage is reused from row to row.

Tests should pin down a list in the definition's order, a reversed list whose values arrive in CREATE TABLE order, and several rows in one statement. A statement long enough to be delivered in more than one piece is worth adding, to show that the order holds across pieces. On the refusing side there should be a list with a missing column, one with a repeated column, one with an unknown column and an empty pair of parentheses, which `identifier` turns away. An INSERT without a list should give the same values as it does today.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,14 @@
 {
     return sameWord(name, "utf8") || sameWord(name, "utf8mb3") || sameWord(name, "utf8mb4");
 }
+
+// What an INSERT needs to know of its table's definition.
+struct TTable
+{
+    int width = 0;
+    // Each column's place in the definition, from zero.
+    QHash<QString, int> places;
+};
 
 class TReader
 {
@@ -630,8 +639,13 @@
         if (const QString why = m_sink.Table(name, columns, autoIncrement, lineOf(line)); !why.isEmpty())
             refuse(line, why);
         // Recorded only after the sink accepts the table; a second CREATE of the same name
-        // replaces the earlier width.
-        m_widths.insert(name, int(columns.size()));
+        // replaces the earlier definition.
+        TTable table;
+        table.width = int(columns.size());
+        table.places.reserve(columns.size());
+        for (int i = 0; i < table.width; ++i)
+            table.places.insert(columns.at(i), i);
+        m_tables.insert(name, table);
     }
 
     // One column's or key's definition up to its "," or ")" (never run: read
@@ -670,19 +684,69 @@
         }
     }
 
-    // INSERT INTO `t` VALUES (literal, ...),(...); each row as wide as the
-    // table's definition before it. The rows go to the sink in pieces: a
-    // statement of a million values holds no more memory than a piece.
+    // The columns a complete INSERT names before VALUES: (`b`, `a`). Gives, for each name of the
+    // list, the column's place in the table's definition, e.g. 1, 0 for a table of `a` and `b`.
+    // Empty when the values need no reordering: there is no list, or it follows the definition.
+    std::vector<int> columnList(const char* line, const TTable& table)
+    {
+        std::vector<int> places;
+        skipSpace();
+        if (peek() != '(') return places;
+        ++m_p;
+        std::vector<bool> named(size_t(table.width), false);
+        bool inOrder = true;
+        for (;;) {
+            const int place = table.places.value(identifier(), -1);
+            // A column the table does not have, or one named twice.
+            if (place < 0 || named[size_t(place)]) notDump(line);
+            named[size_t(place)] = true;
+            inOrder = inOrder && place == int(places.size());
+            places.push_back(place);
+            skipSpace();
+            if (peek() == ',') {
+                ++m_p;
+                continue;
+            }
+            if (peek() == ')') {
+                ++m_p;
+                break;
+            }
+            notDump(m_p);
+        }
+        // A column left out has no value to give, and the rows have no way to say so.
+        if (int(places.size()) != table.width) notDump(line);
+        if (inOrder) places.clear();
+        return places;
+    }
+
+    // Moves the values of the row just read, the last ones in values, from the order of the
+    // INSERT's list to that of the table's definition. The arena stays as it is: each value
+    // carries its own start and size.
+    void orderRow(std::vector<TDumpValue>& values, const std::vector<int>& places)
+    {
+        if (places.empty()) return;
+        const size_t first = values.size() - places.size();
+        m_row.assign(values.end() - qsizetype(places.size()), values.end());
+        for (size_t i = 0; i < places.size(); ++i)
+            values[first + size_t(places[i])] = m_row[i];
+    }
+
+    // INSERT INTO `t` VALUES (literal, ...),(...); or the same with a list of
+    // all the table's columns before VALUES; each row as wide as the table's
+    // definition before it, and given in that definition's order. The rows go
+    // to the sink in pieces: a statement of a million values holds no more
+    // memory than a piece.
     void insert(const char* line)
     {
         keyword("INTO");
         TDumpRows rows;
         rows.table = identifier();
         rows.line = lineOf(line);
-        const auto width = m_widths.constFind(rows.table);
-        if (width == m_widths.constEnd())
+        const auto table = m_tables.constFind(rows.table);
+        if (table == m_tables.constEnd())
             refuse(line, QStringLiteral("są wiersze tabeli `%1` bez jej definicji").arg(rows.table));
-        rows.columns = width.value();
+        rows.columns = table.value().width;
+        const std::vector<int> places = columnList(line, table.value());
         keyword("VALUES");
         // Clearing after each piece makes the next piece's offsets start again from zero. give
         // runs only between whole rows, so a row never spans two pieces.
@@ -731,6 +795,8 @@
             }
             if (count != rows.columns)
                 refuse(line, QStringLiteral("jest wiersz o mniejszej liczbie wartości niż kolumn tabeli"));
+            // Before the piece may go out, so the sink sees only rows in the definition's order.
+            orderRow(rows.values, places);
             // A piece goes out once it holds 65536 values (1 << 16) or 4 MiB of arena (4 << 20),
             // whichever comes first.
             if (rows.values.size() >= kPieceValues || rows.arena.size() >= kPieceBytes) give();
@@ -804,7 +870,8 @@
     int m_line = 1;
     QString m_timeZone;
     bool m_inTriggers = false;
-    QHash<QString, int> m_widths; // columns of each table defined so far
+    QHash<QString, TTable> m_tables; // each table defined so far
+    std::vector<TDumpValue> m_row;   // orderRow's copy of a row, kept to reuse its storage
     static constexpr size_t kPieceValues = 1 << 16;
     static constexpr qsizetype kPieceBytes = 4 << 20;
 };
